The SVG writer tests repeat the same search-and-compare expression for every expected fragment, and only some of those checks show the SVG text when they fail. The end-of-document check also depends on a hand-counted length. Make the fragment checks read as plain statements, with each failure showing the missing fragment and the whole picture, and keep every existing expectation, so that a format change is easy to diagnose.

Both picture tests ask the same question many times: does the SVG text hold this exact fragment? Each time it is written as `svg.find(...)` compared with `std::string::npos`. The viewBox, escaped text and blue line checks append `<< svg`, but the circle, `xml:space`, disc fill and green stroke checks do not. When one of the latter fails, the comparison reports two equal `npos` values, which says nothing about what the writer produced. Since these tests depend on number format, attribute order and quoting, the produced text is exactly what a maintainer needs to see.

I want one small function, `contains`, next to `occurrences`, that returns a `testing::AssertionResult`. A plain `bool` would shorten the checks too, but each one would still need its own `<< svg`, which is how the present inconsistency arose. With an assertion result, the message is built in one place. I considered reusing `occurrences(...) > 0`, but that has the same drawback and counts matches where only presence matters. The exact counts of circles and lines stay as they are, because they check something different.

The window test also uses the found positions to verify stacking order. There I keep the blue and green fragments as named strings, assert that the picture contains both, and then compare the results of `svg.find`. The two presence checks must remain `ASSERT` checks: if the blue line were missing, its position would be `npos`, and the comparison with the circle would pass for the wrong reason. A missing circle still fails, because `npos` is not less than the position of the blue line. I avoid a helper that searches for fragments one after another, since it could accept a blue line that also occurs before the disc, whereas the present checks compare first occurrences.

The closing-tag check compares `rfind` with `svg.size() - 7`, and a comment has to explain the 7. `ends_with` states the intent directly. It is a C++20 member of `std::string`, and the project's headers already use defaulted comparison operators, which need C++20 as well. It also closes a corner case: for a six-character text without the tag, `rfind` gives `npos` and `6 - 7` wraps to the same value, so the present comparison passes, while `ends_with` returns false. For a text that ends in the tag and newline, both forms pass.

As an example, suppose the writer emitted `r="100.0"` for the disc. Today the circle check fails by showing `npos` against `npos`. With `contains`, it fails with the expected `<circle cx="0" cy="6000" r="100"/>` followed by the full SVG, so the different radius can be read at once. With the correct `r="100"`, both forms pass. The fragments themselves stay character for character the same, so the tests demand no new output from the writer, and no further test is needed.

@@ -22,6 +22,13 @@
     return n;
 }
 
+// Whether the text holds the fragment. A failed check shows both, since only the whole text tells
+// a changed number or attribute from a missing element.
+testing::AssertionResult contains(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << what << " in:\n" << text;
+}
+
 // The left edge of -1000.5 makes the width 11000 + 1000.5 = 12000.5, so a fraction has to survive
 // in the viewBox. One segment is drawn three times, once persistent and twice transient, so only
 // count and colour tell the lines apart.
@@ -42,32 +49,32 @@
 
 TEST(SvgWriter, ThePrintedPictureIsThePersistentLayerInTheScale) {
     std::string svg = wc::svgPrintedPicture(sampleModel());
-    EXPECT_NE(svg.find("viewBox=\"-1000.5 -1000 12000.5 12000\""), std::string::npos) << svg;
+    EXPECT_TRUE(contains(svg, "viewBox=\"-1000.5 -1000 12000.5 12000\""));
     EXPECT_EQ(occurrences(svg, "<circle"), 1u);
-    EXPECT_NE(svg.find("<circle cx=\"0\" cy=\"6000\" r=\"100\"/>"), std::string::npos);
+    EXPECT_TRUE(contains(svg, "<circle cx=\"0\" cy=\"6000\" r=\"100\"/>"));
     EXPECT_EQ(occurrences(svg, "<line"), 1u);
     EXPECT_EQ(occurrences(svg, "#0000ff"), 0u);  // transient lines are not printed
     // Text escaped, its blanks kept, placed by its baseline under the text position.
-    EXPECT_NE(svg.find(">A&amp;B&lt;1&gt;: Simple Reassignment,  Elapsed Time:  .5 </text>"),
-              std::string::npos)
-        << svg;
-    EXPECT_NE(svg.find("xml:space=\"preserve\""), std::string::npos);
-    EXPECT_NE(svg.find("fill=\"#ff0000\""), std::string::npos);  // the disc style
-    // The closing tag and its newline are 7 characters, so nothing may follow them.
-    EXPECT_EQ(svg.rfind("</svg>\n"), svg.size() - 7);
+    EXPECT_TRUE(
+        contains(svg, ">A&amp;B&lt;1&gt;: Simple Reassignment,  Elapsed Time:  .5 </text>"));
+    EXPECT_TRUE(contains(svg, "xml:space=\"preserve\""));
+    EXPECT_TRUE(contains(svg, "fill=\"#ff0000\""));  // the disc style
+    // Nothing may follow the closing tag and its newline.
+    EXPECT_TRUE(svg.ends_with("</svg>\n")) << svg;
 }
 
 TEST(SvgWriter, TheWindowPictureAddsTheTransientLayerOnTop) {
     std::string svg = wc::svgWindowPicture(sampleModel());
     EXPECT_EQ(occurrences(svg, "<line"), 3u);
-    size_t blue = svg.find("<line x1=\"0\" y1=\"6000\" x2=\"10000\" y2=\"10000\" stroke=\"#0000ff\"/>");
-    size_t green = svg.find("stroke=\"#00ff00\"");
-    ASSERT_NE(blue, std::string::npos) << svg;
-    ASSERT_NE(green, std::string::npos);
+    const std::string blue =
+        "<line x1=\"0\" y1=\"6000\" x2=\"10000\" y2=\"10000\" stroke=\"#0000ff\"/>";
+    const std::string green = "stroke=\"#00ff00\"";
+    ASSERT_TRUE(contains(svg, blue));
+    ASSERT_TRUE(contains(svg, green));
     // SVG paints later elements over earlier ones, so position in the text is the stacking order:
     // persistent disc, then blue, then green as drawn.
-    EXPECT_LT(svg.find("<circle"), blue);
-    EXPECT_LT(blue, green);
+    EXPECT_LT(svg.find("<circle"), svg.find(blue));
+    EXPECT_LT(svg.find(blue), svg.find(green));
 }
 
 TEST(SvgWriter, WritesTheFile) {
